Saved labels hold plain integers for a code item's text position, symbology, content type and text alignment, for a shape's type and for a material's format. The payload tests pin these numbers only in part. For example, shape code 5 is checked without saying which shape it means, and no check shows that a material's png format is stored and read back. A renumbering could therefore change the meaning of existing labels unnoticed. The tests should fail when any of these stored numbers changes, and when a new value appears without its number being recorded in them. The program's behaviour stays the same.

The integers in these payloads are a storage format. The enum tables in the item headers join each enumerator to a code, toJson writes that code, and fromJson turns it back into an enumerator. If someone renumbers a row, new files still read and write consistently, but labels saved earlier with the old number can change their meaning. A test is the natural place to stop that, because the compiler has no objection to a renumbered table.

The present checks cover this only in spots. The list of symbologies names 4 as code128 and 11 as itf25, followed by 12, which falls back to qrCode. Suppose the rows for ean8 and ean13 swap their codes 7 and 8. Neither of the two known codes in that list is affected, so it still passes, while an old label with 7 now opens as ean13.

The shape check is weaker than it looks. It reads shapeType 5, writes the item and expects 5 again, but it never says that 5 is a triangle. If triangle and ellipse exchange the codes 5 and 4, the reader gives ellipse for 5, the writer gives 5 for ellipse, and the check passes. A round trip alone proves that reading and writing agree with each other, not that they agree with the files already saved. So each code has to be compared with a named enumerator as well as written again.

The material check has a different hole. It reads m back from its own JSON text and compares the result with m, yet the equality of VEKMaterialItem ignores the format. Besides, m is svg, which is also the fallback for an unknown code, so even a look at the format of that copy would not tell a good read from a failed one. The png value is the informative one: it must be written as 0, and reading that text must give png rather than svg.

For the code and shape items I want one small template helper that takes the JSON key, the member, the enum table and a list of expected pairs. For each pair it reads an object holding just that key, compares the member with the enumerator and compares the written number with the code. With the shape example, 5 must now give ShapeType::triangle, so the swapped table fails at once; with the table as it stands, 5 gives triangle and is written as 5. The two comparisons also support each other where a code equals the fallback. If qrCode moved from 0 to 12, reading 0 would still give qrCode through the fallback, but writing it would give 12 and the second comparison would fail.

It is tempting to loop over the entries of the table instead of listing the pairs, since that needs no upkeep. But then the expected numbers come from the very rows under test, and a renumbering changes both sides together. The numbers therefore have to be spelled out in the test. The duplication is the point here, because a change of a stored code should need a deliberate second change.

A written list can fall behind when an enumerator is added. The helper therefore also compares the length of the list with table.size(), which the table already offers. A thirteenth symbology in its table makes the count differ from the twelve pairs, and whoever adds it has to record its number. The material format gets the same count check, with 2 as the expected size. This cannot catch an enumerator that has no row in its table, but such a value has no code of its own to record.

The material item does not go through the helper. Its reader requires imagePath and typeId, so an object with only the format key throws JsonTypeError before any comparison. The existing test already has a complete item called png, so I can check its written format and the format read back from its JSON text right there. Making the helper accept extra required keys for a single two-valued enum would cost more than it saves.

The code item needs nothing beyond the key being tested, and its content type can be serial while the serial-number member stays empty, so reading contentType 1 alone is valid. The shape reader also accepts an object with a single key, as the present check with shapeType 5 shows. That check becomes part of the shape list: the helper makes the same read and write comparison for 5, so no protection is lost, and the separate line with the unknown type 6 stays as it is.

The helper names EnumTable directly, so the test should include enum_table.h itself instead of relying on the item headers to bring it in. Failure messages should carry the key and the code, because one helper serves five lists and a bare enum mismatch would not say which row is wrong. The comment above the symbology list should point to the complete check, so that nobody takes the two codes there for full coverage.

@@ -1,6 +1,7 @@
 // Code, date, serial-number, shape, material and spreadsheet-binding payloads.
 #include <gtest/gtest.h>
 
+#include "fluxon_component/enums/enum_table.h"
 #include "fluxon_module/canvas/vek_code_item.h"
 #include "fluxon_module/canvas/vek_date_item.h"
 #include "fluxon_module/canvas/vek_material_item.h"
@@ -11,6 +12,26 @@
 
 namespace qp {
 namespace {
+
+// One enumerator and the integer that saved labels hold for it.
+template <typename E>
+struct StoredCode {
+    E value;
+    int code;
+};
+
+// Reads an item from an object holding only `key`, once per code, and writes it again. The caller
+// spells the codes out: taking them from the table would accept any renumbering of its rows. The
+// size check fails when the table gains a value whose code is not recorded in the test.
+template <typename Item, typename E, std::size_t N, std::size_t M>
+void expectStoredCodes(const char* key, E Item::*field, const EnumTable<E, N>& table, const StoredCode<E> (&rows)[M]) {
+    EXPECT_EQ(M, table.size()) << key;
+    for (const auto& row : rows) {
+        const Item item = Item::fromJson({{key, row.code}});
+        EXPECT_EQ(item.*field, row.value) << key << " " << row.code;
+        EXPECT_EQ(item.toJson()[key], row.code) << key << " " << row.code;
+    }
+}
 
 // An empty object gives a usable item: every field read has a default, and the unset serial number
 // and spreadsheet binding are written as null instead of being left out.
@@ -30,7 +51,8 @@
         CodeEncodingType type;
     };
     // Only an integer with a known code is accepted. 12 has no type, and 4.0 and "4" are not
-    // integers in the JSON, so all three fall back to the QR code instead of throwing.
+    // integers in the JSON, so all three fall back to the QR code instead of throwing. The full
+    // list of known codes is checked in StoredCodesOfTheChoices.
     const Case types[] = {{4, CodeEncodingType::code128},
                           {11, CodeEncodingType::itf25},
                           {12, CodeEncodingType::qrCode},
@@ -52,6 +74,29 @@
     VEKSerialNumberItem other;
     other.prefixStr = "P";
     EXPECT_EQ(empty.copyWith(std::nullopt, std::nullopt, SetField(other)).serialNumberItem, other);
+}
+
+// Saved labels hold these numbers, so a changed one would give existing files another meaning.
+TEST(CodePayload, StoredCodesOfTheChoices) {
+    const StoredCode<PTextPosition> positions[] = {
+        {PTextPosition::none, 0}, {PTextPosition::top, 1}, {PTextPosition::bottom, 2}};
+    expectStoredCodes("textPosition", &VEKCodeItem::textPosition, kPTextPositionTable, positions);
+
+    const StoredCode<CodeEncodingType> symbologies[] = {
+        {CodeEncodingType::qrCode, 0},     {CodeEncodingType::pdf417, 1},  {CodeEncodingType::dataMatrix, 2},
+        {CodeEncodingType::aztec, 3},      {CodeEncodingType::code128, 4}, {CodeEncodingType::code39, 5},
+        {CodeEncodingType::code93, 6},     {CodeEncodingType::ean8, 7},    {CodeEncodingType::ean13, 8},
+        {CodeEncodingType::codaBar, 9},    {CodeEncodingType::upcA, 10},   {CodeEncodingType::itf25, 11}};
+    expectStoredCodes("barCodeType", &VEKCodeItem::barCodeType, kCodeEncodingTypeTable, symbologies);
+
+    const StoredCode<CodeContentType> contents[] = {{CodeContentType::fixed, 0}, {CodeContentType::serial, 1}};
+    expectStoredCodes("contentType", &VEKCodeItem::contentType, kCodeContentTypeTable, contents);
+
+    const StoredCode<CodeTextAlignment> alignments[] = {{CodeTextAlignment::left, 0},
+                                                        {CodeTextAlignment::center, 1},
+                                                        {CodeTextAlignment::right, 2},
+                                                        {CodeTextAlignment::justify, 3}};
+    expectStoredCodes("textAlignment", &VEKCodeItem::textAlignment, kCodeTextAlignmentTable, alignments);
 }
 
 // The shown number is start + interval * page, padded with zeros to the width of the start text
@@ -215,7 +260,13 @@
     const VEKShapeItem empty = VEKShapeItem::fromJson(ojson::object());
     EXPECT_EQ(empty.toJson().dump(),
               R"({"strokeWidth":0.0,"shapeType":0,"isDash":false,"dashValues":"","roundedCorner":-1.0})");
-    EXPECT_EQ(VEKShapeItem::fromJson({{"shapeType", 5}}).toJson()["shapeType"], 5);
+    const StoredCode<ShapeType> shapes[] = {{ShapeType::line, 0},
+                                            {ShapeType::rectangle, 1},
+                                            {ShapeType::roundedRectangle, 2},
+                                            {ShapeType::circle, 3},
+                                            {ShapeType::ellipse, 4},
+                                            {ShapeType::triangle, 5}};
+    expectStoredCodes("shapeType", &VEKShapeItem::shapeType, kShapeTypeTable, shapes);
     EXPECT_EQ(VEKShapeItem::fromJson({{"shapeType", 6}}).shapeType, ShapeType::line);
     EXPECT_EQ(VEKShapeItem::fromJson({{"strokeWidth", "2"}}).strokeWidth, 0);
     EXPECT_EQ(VEKShapeItem::fromJson({{"dashValues", 2}}).dashValues, "1,1");
@@ -278,6 +329,11 @@
     EXPECT_EQ(VEKMaterialItem::fromJsonStr(m.toJsonStr()), m);
     VEKMaterialItem png = m;
     png.format = VEKMaterialFormat::png;
+    // The round trip above says nothing about the format, which equality skips, and svg is also the
+    // fallback. Only png shows that the stored code is really read.
+    EXPECT_EQ(kVEKMaterialFormatTable.size(), 2u);
+    EXPECT_EQ(png.toJson()["format"], 0);
+    EXPECT_EQ(VEKMaterialItem::fromJsonStr(png.toJsonStr()).format, VEKMaterialFormat::png);
     // Equality looks at neither the format nor the loaded bytes. Two equal materials may therefore
     // differ in both, and comparing them does not show whether a file has been loaded.
     EXPECT_EQ(png, m);
